The tray menu's commands write the same safety rules out twice. Spreading all stacks and stacking them all again each repeat the held reports, the loop and the checks that the manager still exists. Stacking the selection and auto-stacking by type each repeat the check made when their work starts. A fix to one copy can easily miss the other, and a missed check means using operations that are already gone. Each of these two rules should be stated once and shared by the commands that need it, with no change in what any command does.

Two pairs of commands here carry the same control flow. `spreadAllStacks` and `stackAllAgain` both return when `m_manager` is null, call `reports.hold()`, walk a list of ids while checking `m_manager` before each one, and call `reports.release()` only if the manager is still there. The real differences are the `StackState` they ask for and the call they make, `spread(id, false)` or `restack(id, true)`.

The second pair is `stackSelection` and `autoStackByType`. Each makes a `QPointer` named `weak`, takes a reference to the operation it needs, and passes `runAsWork` a lambda that tests `weak` before it touches that reference. Again the shape is identical, and only the final call differs.

This repetition matters because the checks are not decoration. The members of `StackOperations` are references to things the manager made, so using one after the manager has gone means using a dead object. A spread or restack can probably end up running the event loop through an alert, which is why the loop tests the manager on every turn and once more before `release()`. With two copies of that sequence, a correction to one of them can leave the other wrong, and nothing in the code would point that out.

I put both rules into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and the class gains nothing from exposing this. `stackSelection` also receives its manager as an argument and uses no members, so a free function taking a `StackManager&` suits it and `autoStackByType` equally well.

`runAsWorkOf` takes the manager and a `Work`, makes the `QPointer`, and wraps the operation in the lambda that tests it. The two commands then pass only the call they want made. `autoStackByType` can keep its `const WorkToken&` parameter, because such a lambda converts to `Work`, which is a `std::function` taking a `WorkToken`. The token is moved into the operation, so the wrapper keeps no extra copy that could prolong the work. That is important because work counts as running while any copy of its token lives.

`changeStacks` takes the `QPointer`, the `StackOperations`, the ids and the change to make. I pass the whole `StackOperations` instead of a `MoveReports&` and a `Spreader&`, so that neither member is named until the function has tested the manager. The `QPointer` goes in by reference to `m_manager`, so each test in the loop sees the pointer's current value, as it does today. The change receives the `Spreader` as an argument, so the two lambdas need no capture. I leave the short commands that only test `m_manager` and forward one call as they are, since a helper for them would be no shorter than what it replaces.

Take three gathered stacks A, B and C, where a file of B cannot move. Today `spreadAllStacks` holds the reports, calls `spread` with `false` for A, B and C in turn, and then releases, so the failure is told after the last stack. With `changeStacks` the calls are the same, in the same order and with the same argument. For `stackAllAgain` on two spread stacks D and E, both versions call `restack(D, true)` and `restack(E, true)` between one `hold()` and one `release()`.

Now suppose the manager goes away while B is being spread. Today the test before C fails, so `spread` is not called for C, and the last test skips `release()`. The shared loop has the same two tests in the same places, so C is again left alone and `release()` is not called. For the other pair, if the manager is gone by the time the work starts, `weak` is null and neither `stacker` nor `autoStacker` is touched, before or after.

One ordering detail does move. Today `hold()` runs before `stacksIn`, whereas now the ids are an argument and are collected first. Collecting ids should report nothing, so this makes no difference to the user. `stacksIn` is also called now even when `m_manager` is null, because the early return sits inside `changeStacks`. That is safe only if `stacksIn` answers a null manager with an empty list, so I have to confirm that it does. The ids are still copied before the first stack changes, which matters because spreading and gathering alter the very state they were selected by.

Tests should pin down the behaviour and not the helpers. Useful cases are several stacks with failures giving a single alert for both commands, only gathered stacks being spread and only spread ones gathered again, and files dragged clearly away staying out after `stackAllAgain`. Another case is to delete the manager and then call all four commands, expecting nothing to happen. The comment about one alert moves to `changeStacks`, where it now describes both callers, and the remark about files dragged away stays with `stackAllAgain`.

@@ -13,6 +13,37 @@
 #include "platform/Alerts.h"
 #include "store/StorageFolders.h"
 
+namespace {
+
+// Runs the operation as the manager's work; it is left out when the manager is gone by then.
+void runAsWorkOf(StackManager& manager, Work operation)
+{
+    const QPointer<StackManager> weak(&manager);
+    manager.runAsWork([weak, work = std::move(operation)](WorkToken token) {
+        if (weak)
+            work(std::move(token));
+    });
+}
+
+// Changes the stacks one after another, for as long as the manager lives. Files that could not
+// move, of every stack, are told in one alert.
+void changeStacks(const QPointer<StackManager>& manager, const StackOperations& operations,
+                  const QList<QUuid>& ids,
+                  const std::function<void(Spreader&, const QUuid&)>& change)
+{
+    if (!manager)
+        return;
+    operations.reports.hold();
+    for (const QUuid& id : ids) {
+        if (manager)
+            change(operations.spreader, id);
+    }
+    if (manager)
+        operations.reports.release();
+}
+
+} // namespace
+
 ManagerCommands::ManagerCommands(StackManager& manager, Alerts& alerts,
                                  std::function<void()> showAbout,
                                  std::function<void()> rightClickMenu, std::function<void()> quit)
@@ -26,11 +57,9 @@
 
 void ManagerCommands::stackSelection(StackManager& manager, SelectionSource source)
 {
-    const QPointer<StackManager> weak(&manager);
     Stacker& stacker = manager.operations().stacker;
-    manager.runAsWork([weak, &stacker, source](WorkToken token) {
-        if (weak)
-            stacker.stackSelection(std::move(token), source);
+    runAsWorkOf(manager, [&stacker, source](WorkToken token) {
+        stacker.stackSelection(std::move(token), source);
     });
 }
 
@@ -44,40 +73,23 @@
 {
     if (!m_manager)
         return;
-    const QPointer<StackManager> weak = m_manager;
     AutoStacker& autoStacker = m_operations.autoStacker;
-    m_manager->runAsWork([weak, &autoStacker](const WorkToken& token) {
-        if (weak)
-            autoStacker.autoStackByType(token);
+    runAsWorkOf(*m_manager, [&autoStacker](const WorkToken& token) {
+        autoStacker.autoStackByType(token);
     });
 }
 
 void ManagerCommands::spreadAllStacks()
 {
-    if (!m_manager)
-        return;
-    // Files that could not move, of every stack, are told in one alert.
-    m_operations.reports.hold();
-    for (const QUuid& id : stacksIn(StackState::collapsed)) {
-        if (m_manager)
-            m_operations.spreader.spread(id, false);
-    }
-    if (m_manager)
-        m_operations.reports.release();
+    changeStacks(m_manager, m_operations, stacksIn(StackState::collapsed),
+                 [](Spreader& spreader, const QUuid& id) { spreader.spread(id, false); });
 }
 
 void ManagerCommands::stackAllAgain()
 {
-    if (!m_manager)
-        return;
     // As a click on a spread stack's window does: files dragged clearly away stay out.
-    m_operations.reports.hold();
-    for (const QUuid& id : stacksIn(StackState::expanded)) {
-        if (m_manager)
-            m_operations.spreader.restack(id, true);
-    }
-    if (m_manager)
-        m_operations.reports.release();
+    changeStacks(m_manager, m_operations, stacksIn(StackState::expanded),
+                 [](Spreader& spreader, const QUuid& id) { spreader.restack(id, true); });
 }
 
 QList<QUuid> ManagerCommands::stacksIn(StackState state) const
